The polyline benchmarks report a normal-looking timing even when they have nothing valid to measure. A region size too small to produce holes, or so large that the holes run into each other, is accepted silently. So are a polyline too short for one full dash pattern and a size that does not fit an int. A region loop without edges, a scan line through the region that clips to nothing, and a dash result with no data also pass unnoticed. Such runs should be reported as failed, with a message naming the cause, because a broken kernel otherwise looks fast.

Both benchmarks take their size from `state.range(0)`, convert it to `int` and build a fixture from it without checking whether the size makes sense. They then pass the kernel's results to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about whether it was correct. A kernel that returns early with an empty result therefore produces a very good number. For a benchmark, that is the worst way to fail, because it reads as an improvement.

The region fixture has a valid range that follows from its own arithmetic. The number of holes is `outer / 20`, so any `outer` below 20 gives no holes at all. At the other end, the grid is 480 units wide and has `side = ceil(sqrt(holes))` cells per side, while each hole is 16 units across. Once `side` reaches 30, a cell is 16 units wide and neighbouring holes touch. With more cells per side they overlap.

That puts the upper limit at 16839. This value gives 841 holes and a `side` of 29, so cells are about 16.55 units wide and the holes stay apart. The value 16840 gives 842 holes and a `side` of 30. I write both limits as named constants next to the fixture, with the derivation in a comment, so that someone who changes the grid knows what to recompute.

Take an argument of 20000 as an example. Today it produces 1000 holes on a 32 by 32 grid with cells of 15 units, and the benchmark times clipping against a region whose holes overlap. Under the new code the run is reported as an error with the text "outer vertex count must be within 20..16839, got 20000". The registered sizes 1000 and 2000 lie inside the range, so the check lets them through.

For the dash benchmark, the pattern is 3.0, -1.0, 0.0, -1.0, whose absolute values add up to 5 units. Each segment advances x by 1.0, so five segments are always enough for one full pattern. With three segments the polyline is probably shorter than a single repeat, and the timing says little about laying dashes. I set the lower limit at 5, and an argument of 3 gives "segment count must be within 5..2147483647, got 3" on a platform with a 32-bit `int`.

The upper limit for the segment count is the largest `int`, because `n` is an `int`. The comparison has to happen before the conversion. With a 32-bit `int`, an argument of 4294967301 typically becomes 5 today, and the benchmark quietly measures a five-segment polyline. For that reason `sizeError` takes a `std::int64_t` and receives the raw range value, so the message also shows the number that was actually requested.

A valid size does not guarantee a valid fixture. If the point conversion ever leaves one of the loops empty, the region loses a hole or its outline, and the timing covers an easier problem. I look for the first loop whose `len()` is 0 and report its index. I do not compare the edge total with an exact expected number, because that would tie the benchmark to how the vertex array counts closing edges. A loop with no edges is wrong under any convention.

For the scan lines, the simplest test would be that the total number of pieces is not zero after timing. That misses a kernel that handles only some of the lines. The geometry allows a stronger check. With at least 20 outer vertices on radii of 400 or more, the outline stays outside radius 395, and the holes reach at most 248 units from either axis. A line with |y| below 350 therefore always has a stretch inside the region that no hole can cover.

Lines beyond 350 need different treatment, since the outermost ones miss the region and may rightly return nothing. I leave those out of the check instead of asserting an empty result for them. With 10000 lines spread over y from -520 to 520, the line at index 5000 has y = 0.052 and is checked, while the first line has y = -519.948 and is not. If the line at index 5000 came back empty today, it would simply be timed. With the check in place, the benchmark fails and the message contains that y value.

The scan line check belongs in the setup loop, where `y` is still at hand. Putting it in the timed loop would need the coordinate stored alongside each line and would add work to the measured path. The cost is one extra clip for each of the 6730 lines inside the band every time the library calls the function. That happens before timing starts, so it lengthens the total run but not the reported figure.

In the dash benchmark the result is created inside the timed loop, so I test `dashes.data()` for null there. A null pointer cannot belong to a result that holds dashes, so a correct run cannot trip the check, and one comparison per pass is negligible next to measuring the whole polyline. After `SkipWithError` the loop needs a `break` to stop the current iteration. The rate and complexity calls that follow are harmless, because the run is already marked as failed.

I use `SkipWithError` throughout, not an assertion or an exception, because it marks one benchmark run as failed and lets the others continue. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To test this, I would temporarily register sizes 19, 20, 16839 and 16840 for the region and 4 and 5 for the polyline, and confirm that 19, 16840 and 4 are rejected with the right message while 20, 16839 and 5 complete.

@@ -7,8 +7,20 @@
 #include "qor/kernel/geom/polyline_measure.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Says why `size` cannot be used as the `what` of a benchmark, or returns an empty string when it
+// lies within lo..hi. It takes the raw range value, before any narrowing to int.
+std::string sizeError(const char* what, std::int64_t size, int lo, int hi) {
+    if (size >= lo && size <= hi)
+        return {};
+    return std::string(what) + " must be within " + std::to_string(lo) + ".." +
+           std::to_string(hi) + ", got " + std::to_string(size);
+}
 
 // A wavy outer loop of `outer` vertices (radius 400..500) and outer / 20 holes of 16 vertices each,
 // spread over a grid inside radius 350.
@@ -24,7 +36,7 @@
     CQorArrayTempl<CQorVertexArray> loops{loop};
     // There are outer / 20 holes on a side x side grid with side = ceil(sqrt(holes)). For example,
     // outer 1000 gives 50 holes on an 8 x 8 grid with cells of 60 (480 / 8), so centres run from
-    // -240 to 180.
+    // -240 to 180. The holes stay apart only while a cell is wider than a hole, see kMaxOuter.
     const int holes = outer / 20;
     const int side = int(std::ceil(std::sqrt(double(holes))));
     for (int h = 0; h < holes; ++h) {
@@ -39,6 +51,17 @@
     return loops;
 }
 
+// The outer counts for which region() has separate holes. Below 20 it has no holes. From 16840 on
+// there are at least 842 holes, so the grid has 30 or more cells a side, a cell is no wider than
+// the 16 units of a hole, and neighbouring holes touch or overlap.
+constexpr int kMinOuter = 20;
+constexpr int kMaxOuter = 16839;
+
+// A horizontal line with |y| below this always runs partly inside the region. With kMinOuter or
+// more vertices the outer loop stays outside radius 395, and the holes reach at most 248 from
+// either axis.
+constexpr double kCoveredY = 350;
+
 // Sums l.len() over all loops and uses the total as the edge count for the per-edge rate.
 int edgeCount(const CQorArrayTempl<CQorVertexArray>& loops) {
     int n = 0;
@@ -47,8 +70,31 @@
     return n;
 }
 
+// Returns the index of the first loop without edges, or -1 when every loop has some.
+int firstEmptyLoop(const CQorArrayTempl<CQorVertexArray>& loops) {
+    int index = 0;
+    for (const CQorVertexArray& l : loops) {
+        if (l.len() == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 void punchRegScanLines(benchmark::State& state) {
+    const std::string error =
+        sizeError("outer vertex count", state.range(0), kMinOuter, kMaxOuter);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto loops = region(int(state.range(0)));
+    const int empty = firstEmptyLoop(loops);
+    if (empty >= 0) {
+        const std::string message = "region loop " + std::to_string(empty) + " has no edges";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // 10 000 horizontal lines span x from -600 to 600 and sit at cell centres across y from -520
     // to 520. Every line therefore starts and ends outside the outer radius of 500, and the
     // topmost and bottommost lines miss the region entirely.
@@ -58,6 +104,13 @@
         CQorVertexArray l;
         const double y = -520 + 1040.0 * (i + 0.5) / kLines;
         l.append({-600, y, 0}, {600, y, 0});
+        // Checked here, outside the timed loop: an empty result would only look fast below.
+        if (std::fabs(y) < kCoveredY && QOR::vl_punch_reg(l, loops, true).len() == 0) {
+            const std::string message = "vl_punch_reg returned nothing for the scan line at y = " +
+                                        std::to_string(y) + ", which crosses the region";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         lines.append(l);
     }
     std::size_t pieces = 0;
@@ -87,6 +140,14 @@
 BENCHMARK(punchRegScanLines)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void measureLongPolyline(benchmark::State& state) {
+    // The dash pattern below is 5 units long and every segment advances x by 1, so 5 segments are
+    // enough for one whole pattern.
+    const std::string error =
+        sizeError("segment count", state.range(0), 5, std::numeric_limits<int>::max());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int n = int(state.range(0));
     CQorVertexArray vl;
     vl.reserve(n);
@@ -101,6 +162,10 @@
     const CQorLineParm pattern(CQorArrayTempl<double>{3.0, -1.0, 0.0, -1.0});
     for (auto _ : state) {
         const auto dashes = QOR::vl_measure(vl, 1.0, pattern);
+        if (dashes.data() == nullptr) {
+            state.SkipWithError("vl_measure returned no dash data");
+            break;
+        }
         benchmark::DoNotOptimize(dashes.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
